Several of the creature collection tests can pass on a wrong result. The light test does not say which body is dimmed, and it checks the light under the ordinary creature only. The stun test counts the stars without asking whose they are. The vendor test misses an icon drawn on top of the expected one. The shadow and out-of-view tests expect empty results without showing that the same creatures would otherwise produce something. Please make these tests fail when the renderer gets such cases wrong, without weakening what they check today. The renderer itself should stay as it is.

These five tests share one fault: the values they compare are right, but the comparison leaves room for a wrong renderer to produce the same values. A test that passes for the wrong reason is worse than a missing one, because its name claims a guarantee that it does not give. I go through each test and ask which wrong behaviour it would let through.

The light test has two holes. It adds `dark` at (40, 32) and `lamp` at (40, 34), gathers the fourth colour component of both bodies, sorts the two values and expects `light` first and 1 second. Sorting removes the dependence on draw order, but it also discards whose value is whose. If the renderer dimmed the race 276 creature and left the ordinary one at full strength, the sorted pair would be the same.

The second hole is the spot under the lamp. The test sets a block at (40, 32, 9) and asserts that the light read below `dark` is less than 1. Nothing asserts the same for (40, 34). If that spot happens to read as full light, a lamp without any glow of its own would still end at 1, and the half of the test that concerns glow would prove nothing.

Take the lit value 40 from the comment beside the block, so that `light` is about 0.157. With a bright spot under the lamp and no glow rule at all, the present lines see 0.157 and 1 and pass. When the race 276 creature stands on the dim spot instead, the same faulty renderer gives 0.157 where 1 is expected, and the test fails. The swapped case fails as well, because each body is then compared with its own expectation.

I could tell the bodies apart by the y translation of their matrices, but I would have to assume how a body model is offset from its creature. Giving each creature its own round on the one dim spot avoids that. There is one body per round, the light below it is read and asserted in that round, and the race is the only difference. The world list is cleared and the creatures are removed before each round, so nothing is counted twice. I still read the light after collecting, as the test does now.

In the stun test, the z is tied to the sleeper through `m[13]`, which has to equal 36. The stars get only a count. A renderer that put the stars over the wrong creature would satisfy that count, although the test is about what the stunned creature shows.

For the stars I do not want to claim an exact translation, because the star icon may be offset or turned differently from the z. The two creatures stand at y 32 and y 36, so a translation below 34 is enough to say that the stars are on the stunned one's side. The size check has to become an `ASSERT_EQ`, since the next line indexes the first element and would otherwise read from an empty vector.

The vendor test is the clearest case of masking. `iconOf` searches the vendor icon, then the quest target, then `angry`, and returns at the first hit. That order proves that the icons which give way are gone, as its comment says. It cannot see the opposite error, where an icon that should not be there yet is drawn together with the expected one.

For example, suppose that collection with empty marks draws both the vendor icon and a quest target. The present lambda finds the vendor icon first and returns it with white, and the expectation holds. If the lambda gathers every match instead, the result has two entries, and comparing it with a list of one entry fails. The same comparison catches an icon that is drawn twice.

So the lambda should return the whole list, and each expectation should compare that list with exactly one sprite and colour. I also search `angryToo`, because an angry emote has two faces and the other one would otherwise go unnoticed beside the right icon. The four existing expectations keep their sprites and colours, so no case becomes looser. Reversing the search order would not help, as it would only move the blind spot to the other end.

The shadow test expects `groundDecals` to be empty for a creature of kind 8 and one of race 249. The comment argues from the distance that kind and race must be the reason, but an empty list would also result if no creature cast a shadow at all. The missing step is to make the same two creatures ordinary again, on the same spots, and to expect two decals. I remember the ghost's race before changing it rather than guess its default. The rig's `addCreature` gives kind 1, so that is the value to return the object to. I also give both an explicit body size, so that the second half does not rest on whatever the default size is.

The out-of-view test has the same shape. It checks that the animation stays 12, the animation time stays 34 and `drawn` stays 0, all of which would also hold if collection never animated this creature at any distance. Moving it to (40, 32, 10) and collecting again should give one body, animation 56 for action 88, the action's own time and `drawn` 1. I have to move `displayPosition` along with `entity.position`, since the rig sets both and the distance is probably measured from the displayed one. I leave the rising burst out of this second round, because I do not know whether a single collection is certain to produce one.

What remains to be checked is that the present renderer meets the stricter expectations, above all that race 276 stays at 1 over the dim block. The test's name and its comment about the glowing body both say so, and I rely on them. The other new expectations rest on behaviour that these tests already describe. No production code and no shared rig has to change, because the existing `body()`, `drawn()` and `collectWith()` helpers already provide all that is needed.

@@ -81,25 +81,25 @@
 {
     addZone(0, 0, false);
     world.setBlockAt(40, 32, 9, zarn::Block(40, 0, 0, 2, 0, 0)); // water, lit 40
-    zarn::Creature& dark = addCreature(40, 32, 10);
-    zarn::Creature& lamp = addCreature(40, 34, 10);
-    lamp.entity.race = 276;
-    collect();
-    // The expected light is read back from the world just below the creature's position instead of
-    // being written as 40 / 255. The assert then makes sure the spot really is dim, as a body that
-    // ignored the light would otherwise pass too.
-    const float light = float(world.getLightAt(dark.entity.position.x, dark.entity.position.y,
-                                               dark.entity.position.z - 6553, 0)) / 255.0f;
-    ASSERT_LT(light, 1.0f);
-    std::vector<float> fourth;
-    for (const Drawn& d : body())
-        fourth.push_back(d.instance.colour.w);
-    // Sorted so that the check does not depend on the order the bodies were drawn in: the dimmed
-    // one comes first, the glowing one, kept at 1, last.
-    std::sort(fourth.begin(), fourth.end());
-    ASSERT_EQ(fourth.size(), 2u);
-    EXPECT_FLOAT_EQ(fourth[0], light);
-    EXPECT_FLOAT_EQ(fourth[1], 1.0f);
+    // The ordinary and the glowing creature take turns on the same dim spot, so that only the race
+    // differs between the rounds and each result is known to be the right creature's.
+    for (const bool glows : {false, true}) {
+        r.worldList.clear();
+        world.removeAllCreatures();
+        zarn::Creature& c = addCreature(40, 32, 10);
+        if (glows)
+            c.entity.race = 276;
+        collect();
+        // The expected light is read back from the world just below the creature's position instead
+        // of being written as 40 / 255. The assert then makes sure the spot really is dim, as a
+        // body that ignored the light would otherwise pass too.
+        const float light = float(world.getLightAt(c.entity.position.x, c.entity.position.y,
+                                                   c.entity.position.z - 6553, 0)) / 255.0f;
+        ASSERT_LT(light, 1.0f);
+        const auto parts = body();
+        ASSERT_EQ(parts.size(), 1u) << "glows " << glows;
+        EXPECT_FLOAT_EQ(parts[0].instance.colour.w, glows ? 1.0f : light) << "glows " << glows;
+    }
 }
 
 TEST_F(CreaturePass, AStunnedSleeperShowsOnlyTheStars)
@@ -112,7 +112,10 @@
     zarn::Creature& sleeper = addCreature(40, 36, 10);
     sleeper.entity.action = 88;
     collect();
-    EXPECT_EQ(drawn(r.worldList, slot(stars)).size(), 1u);
+    const auto starIcons = drawn(r.worldList, slot(stars));
+    ASSERT_EQ(starIcons.size(), 1u);
+    // The stars are the stunned one's: 34 is half way between it at 32 and the sleeper at 36.
+    EXPECT_LT(starIcons[0].instance.matrix.m[13], 34.0f);
     const auto z = drawn(r.worldList, slot(zzz));
     ASSERT_EQ(z.size(), 1u);
     // The sleeper's z floats over it, not over the stunned one.
@@ -162,26 +165,29 @@
 {
     zarn::Creature& vendor = addCreature();
     vendor.entity.classId = 128;
-    // Returns the first icon found, searching from the one that gives way to the one that wins.
-    // Getting the quest target therefore also proves that the vendor icon is gone, and getting the
-    // emote that neither of the others was drawn. Zero means no icon at all.
-    const auto iconOf = [&](const gfx::CreatureMarks& marks) {
+    using Icons = std::vector<std::pair<int32_t, Vector4f>>;
+    // Returns every icon found, with its colour. Comparing the whole list proves both that the
+    // icons which give way are gone and that none was drawn beside the expected one. The emote's
+    // second face is searched too, as it would be just as wrong there.
+    const auto iconsOf = [&](const gfx::CreatureMarks& marks) {
         r.worldList.clear();
         collectWith(marks);
-        for (int32_t s : {vendorIcon, questTarget, angry})
+        Icons found;
+        for (int32_t s : {vendorIcon, questTarget, angry, angryToo})
             for (const Drawn& d : drawn(r.worldList, slot(s)))
-                return std::pair{s, d.instance.colour};
-        return std::pair{0, Vector4f()};
-    };
+                found.emplace_back(s, d.instance.colour);
+        return found;
+    };
+    const auto only = [](int32_t s, const Vector4f& colour) { return Icons{{s, colour}}; };
     const auto marked = [](const zarn::Creature&) { return true; };
 
-    EXPECT_EQ(iconOf({}), std::pair(vendorIcon, Vector4f(1, 1, 1, 1)));
-    EXPECT_EQ(iconOf({marked, 0}), std::pair(questTarget, Vector4f(1, 1, 1, 1)));
-    EXPECT_EQ(iconOf({marked, vendor.id}), std::pair(questTarget, Vector4f(1, 0.25f, 0, 1)));
+    EXPECT_EQ(iconsOf({}), only(vendorIcon, Vector4f(1, 1, 1, 1)));
+    EXPECT_EQ(iconsOf({marked, 0}), only(questTarget, Vector4f(1, 1, 1, 1)));
+    EXPECT_EQ(iconsOf({marked, vendor.id}), only(questTarget, Vector4f(1, 0.25f, 0, 1)));
     vendor.drawer->emoteModel = slot(angry);
     // At 600 the emote is past its growth and back on its first face, 600 / 250 = 2 being even.
     vendor.drawer->emoteTime = 600;
-    EXPECT_EQ(iconOf({marked, vendor.id}), std::pair(angry, Vector4f(1, 1, 1, 1)));
+    EXPECT_EQ(iconsOf({marked, vendor.id}), only(angry, Vector4f(1, 1, 1, 1)));
 }
 
 TEST_F(CreaturePass, AHeartGrowsWithItsEffect)
@@ -230,9 +236,18 @@
     zarn::Creature& object = addCreature(40, 30);
     object.entity.kind = 8;
     zarn::Creature& ghost = addCreature(40, 34);
+    const auto ordinaryRace = ghost.entity.race;
     ghost.entity.race = 249;
+    for (zarn::Creature* c : {&object, &ghost})
+        c->entity.appearance.scale = {1, 1, 2};
     collect();
     EXPECT_TRUE(r.groundDecals.empty());
+    // Made ordinary again on the same spots, the two cast a shadow each. The empty list above is
+    // therefore not owed to their place or size.
+    object.entity.kind = 1;
+    ghost.entity.race = ordinaryRace;
+    collect();
+    EXPECT_EQ(r.groundDecals.size(), 2u);
 }
 
 TEST_F(CreaturePass, ACreatureOutOfViewIsNeitherDrawnNorAnimatedButKeepsItsAnimation)
@@ -252,6 +267,16 @@
     EXPECT_EQ(far.drawer->animation, 12);
     EXPECT_EQ(far.drawer->animationTime, 34.0f);
     EXPECT_EQ(far.drawer->drawn, 0);
+    // Brought into view, the same creature is drawn and animated, so it was the distance that held
+    // it back.
+    far.entity.position = at(40, 32, 10);
+    far.displayPosition = far.entity.position;
+    far.entity.actionTime = 1234.5f;
+    collect();
+    EXPECT_EQ(body().size(), 1u);
+    EXPECT_EQ(far.drawer->animation, 56);
+    EXPECT_EQ(far.drawer->animationTime, 1234.5f);
+    EXPECT_EQ(far.drawer->drawn, 1);
 }
 
 // No health leaves a creature out before its action is looked at for effects, so neither a body
